The sound tests promise that the effects and musics can be restarted or looped without an audible jump, but they don't fully check it. No test takes a music back to its start after it has played partway or to its end. The loop test also ignores how many samples it got from the file, so a failed read counts as silence and can pass. The Aga hum test never makes sure the sound is long enough for the samples it compares. Please cover music restarts, and make missing samples fail the loop and hum tests.

The header comment says that the sounds and musics "can be restarted or looped without an audible jump", and for the musics it names only their length and the samples at their two ends. Looping is covered by MusicLoopsWithoutASeam, which compares the last sample with the first. Restarting is a different operation: the stream has to go back to its beginning from wherever it stands and deliver the opening again. I want a test for that, and I want the loop test to stand on samples that really came from the file.

The weakness in the loop test is in how it reads. It creates head and tail as vectors of 64 zeros, then calls file.read on each and drops the return value. That return value is the number of samples actually delivered. If a read delivers nothing, the vector keeps its zeros, and zero is a perfectly plausible sample value close to silence. The final comparison against 6000 can't tell a quiet ending from a missing one.

Take a piece whose first sample is 150 and whose read at the end fails. Under the present lines tail.back() is 0, the difference is 150, and the check passes. Under the new lines the tail has size 0 instead of 64, so the test stops there with the path in its message. A partial read is just as misleading. If 40 samples arrive and the fortieth is 9000, tail.back() still looks at index 63 and finds 0. With a first sample of 0 the present test sees no step at all, whereas the new one reports 40 samples where 64 are expected.

I put the reading into a small helper, ReadNext, which shrinks its result to the count that read returned. I could instead compare each return value inline, but the restart test needs the same read three times, and a vector whose size tells the truth is harder to misuse than one padded with zeros. The helper deliberately doesn't seek. The first read after opening then stays a plain read from the initial position, which is what I need as the reference for a restart. The size assertions are fatal, because front() and back() on an empty vector are undefined.

For the restart test I keep the first second as it comes from a freshly opened file. I then move to the middle, read 64 samples, seek to 0 and read a second again, and do the same from the last 64 samples. The two positions stand for a piece that is started over partway and one that has run out. The second matters because the decoder has delivered its final samples by then, which is a different state from the middle of a stream.

The comparison is for exact equality. Both readings decode the same compressed data from the same point to 16-bit values, so a tolerance would only hide a restart that lands slightly off. I compare a full second instead of 64 samples because a piece may open with a short silence, and 64 equal zeros would prove little. The count is the sample rate times the channel count, since the file's offsets and counts include all channels. At 44100 Hz that is 44100 samples for mono and 88200 for stereo. The pieces are probably much longer than a second, and the size assertion on the first read covers the case where one isn't.

sf::Music would be closer to what the game probably uses for playback, but checking a restart through it means actually playing, which would bring an audio device and timing into the test. sf::InputSoundFile is already used here for the samples and lets me seek and read without either. The new test therefore pins down the file and its decoding, not the playback thread.

The Aga hum test has a similar gap. It computes frame from the sample rate, 735 at 44100 Hz, and its restart checks look as far as 3 samples past that, at index 738. Sample doesn't check its index, so a buffer of 600 samples would be read out of bounds instead of failing cleanly. Asserting that the count is greater than frame + 3 makes index 738 valid in this example. I place it right after frame is computed, before any sample is read.

I leave the limit of 6000 and the choice of tail.back() and head.front() alone. In a stereo piece those two values belong to different channels, so a comparison per channel would be stricter. I don't know whether any piece is stereo or whether such a check would hold for the present files, and that would have to be measured first.

Three smaller things follow. The header comment has to mention the return to the start, since its account of what sf::InputSoundFile is used for would otherwise be incomplete. The file should also include <vector> itself, because the helper now names std::vector in its signature; today it gets that header through MediaPaths.hpp. The number 64 becomes the constant kEdge, so that the offset before the end and the expected size can't drift apart.

@@ -2,7 +2,7 @@
  * Checks the sound effects as decoded samples and the musics as streams: that they open, last as
  * long as expected and can be restarted or looped without an audible jump. The effects are read
  * whole into sf::SoundBuffer; the musics go through sf::Music for their length and
- * sf::InputSoundFile for the samples at their two ends.
+ * sf::InputSoundFile for the samples at their two ends and after a return to the start.
  */
 #include "tests/media/MediaPaths.hpp"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 using mediatest::Media;
 
@@ -29,6 +30,19 @@
 float Sample(const sf::SoundBuffer& b, std::size_t i)
 {
     return b.getSamples()[i] / 32768.f;
+}
+
+// How many samples are read at either end of a music. The number is even, so that it holds whole
+// pairs if the piece is in stereo.
+const std::size_t kEdge = 64;
+
+// Reads the next samples of a stream from its current position. The result is cut to what the file
+// really gave, so that a short read shows in its size instead of passing for silence.
+std::vector<sf::Int16> ReadNext(sf::InputSoundFile& file, std::size_t count)
+{
+    std::vector<sf::Int16> samples(count);
+    samples.resize(static_cast<std::size_t>(file.read(samples.data(), samples.size())));
+    return samples;
 }
 } // namespace
 
@@ -61,6 +75,8 @@
     ASSERT_TRUE(buffer.loadFromFile(Media("sounds/petitmonstre.wav")));
     // Adding 0.5 rounds to the nearest sample: 44100 Hz gives 735 samples for one frame.
     const std::size_t frame = static_cast<std::size_t>(buffer.getSampleRate() / 60.0 + 0.5);
+    // Fatal, because the checks below read up to 3 samples past the first frame.
+    ASSERT_GT(buffer.getSampleCount(), frame + 3) << "the sound outlasts one frame";
     // Integer division: 735 / 4 is 183, so the last 3 samples belong to no window.
     const std::size_t window = frame / 4;
     float rms[4] = {0.f, 0.f, 0.f, 0.f};
@@ -98,6 +114,30 @@
     }
 }
 
+TEST(Sounds, MusicRestartsFromItsFirstSample)
+{
+    // A piece may be started over partway or once it has run out. Both times it must give the same
+    // samples as a freshly opened file.
+    for (const char* path : kMusics)
+    {
+        sf::InputSoundFile file;
+        ASSERT_TRUE(file.openFromFile(Media(path))) << path;
+        // A whole second over all channels, since a piece may open with a short silence.
+        const std::size_t second = static_cast<std::size_t>(file.getSampleRate()) * file.getChannelCount();
+        const std::vector<sf::Int16> start = ReadNext(file, second);
+        ASSERT_EQ(start.size(), second) << path;
+        const sf::Uint64 total = file.getSampleCount();
+        for (const sf::Uint64 from : {total / 2, total - kEdge})
+        {
+            file.seek(from);
+            // From the second position this reads up to the very end.
+            ASSERT_EQ(ReadNext(file, kEdge).size(), kEdge) << path << " at sample " << from;
+            file.seek(0);
+            EXPECT_EQ(ReadNext(file, second), start) << path << " restarted from sample " << from;
+        }
+    }
+}
+
 TEST(Sounds, MusicLoopsWithoutASeam)
 {
     // The end of each piece runs on into its beginning: the last and first samples are close.
@@ -105,11 +145,13 @@
     {
         sf::InputSoundFile file;
         ASSERT_TRUE(file.openFromFile(Media(path))) << path;
-        std::vector<sf::Int16> head(64), tail(64);
-        file.read(head.data(), head.size());
-        // The offset counts samples, leaving exactly the last 64 to read.
-        file.seek(file.getSampleCount() - tail.size());
-        file.read(tail.data(), tail.size());
+        // Both sizes are fatal checks, because the first and last samples are compared below.
+        const std::vector<sf::Int16> head = ReadNext(file, kEdge);
+        ASSERT_EQ(head.size(), kEdge) << path;
+        // The offset counts samples, leaving exactly the last kEdge to read.
+        file.seek(file.getSampleCount() - kEdge);
+        const std::vector<sf::Int16> tail = ReadNext(file, kEdge);
+        ASSERT_EQ(tail.size(), kEdge) << path;
         // The subtraction is done in int, so it cannot overflow 16 bits; 6000 is about 18% of full
         // scale.
         EXPECT_LT(std::abs(tail.back() - head.front()), 6000) << path;
